When an incoming message cannot be parsed, the user agent answers it with a 400 built from the raw header lines, and that answer goes wrong in some cases. A Via, From, To, Call-ID or CSeq value folded over several lines comes back cut off after its first line. A repeated From, To, Call-ID or CSeq is echoed twice. An ACK with a damaged request line, or a response whose "SIP/" is in another letter case, is answered although neither may be. Senders should get a 400 they can match, and malformed ACKs and responses should be dropped.

replyToMalformed works on raw text, because by the time it runs there is no parsed message to ask. It splits the text at each newline, trims each line, takes whatever stands before the first colon as a header name and copies the five headers that a response must repeat. That is fine for tidy input, but the function exists for untidy input, and there it makes three assumptions that do not hold: that a header fits on one line, that each header occurs once, and that an ACK or a response can be recognised by the exact first bytes of its start line.

The folding case does the most harm. SIP lets a header value continue on the next line when that line starts with a space or a tab. Trimming removes exactly that leading whitespace, so the loop no longer knows that the line is a continuation. Take a Via of "SIP/2.0/WSS edge.invalid" followed by a line holding a space and ";branch=z9hG4bK77". Today the second line has no colon, colon is -1 and the line is skipped, so the 400 carries a Via without a branch. The sender matches responses by that branch, so it probably ignores the answer and waits for its own time-out.

A continuation that does contain a colon fares no better. With From split after the display name, the next line might be "<sip:alice@example.com>;tag=1". The colon is at position 4, the name becomes "<sip", and that matches none of the five names. The 400 then goes out with a From that is only a display name. With whole headers, the same input gives the display name, one space and the address with its tag, which is the value the sender wrote apart from the line break.

I want the joining done before any header is looked at, in a small helper that turns the raw text into a list of complete lines and stops at the empty line. The alternative is to append to the last entry of copied inside the loop. That gets awkward quickly, because a continuation may belong to a header that was not copied, and because the control character check would already have passed on the first half of the value. With the joining done first, isSafeHeaderText sees the whole value.

One corner of the joining needs care. A line directly after the request line may begin with a space, yet there is no header before it to continue. Today such a line is trimmed and read as a header, so the helper joins only when it already holds more than the request line. Otherwise a stray space before the first Via would glue that Via to the request line, and a request that gets its 400 today would be dropped.

Repeated headers are a different matter for Via than for the rest. Several Via lines are normal and must all come back in order, since the answer is routed by them. Two From, To, Call-ID or CSeq lines are themselves a fault, and echoing both makes our answer as malformed as the request. I keep the first usable one, which agrees with how SipMessage::header picks the first value. Dropping the whole message instead would deny the sender a 400 that it gets today. The has lambda answers the question of whether a name is already copied, so it only has to move above the loop.

For ACK, the present test is startsWith("ACK ") on the request line. If that line is "ACK", a tab and the URI, the test fails, the headers are collected and a 400 is sent to a request that never takes an answer. The CSeq header names the method as well, and the loop already stores its value in cseqMethod without using it afterwards. Storing just the second word, so that "1 ACK" gives "ACK", and refusing to answer in that case covers the damaged request line. It also means that a request with another method on its first line but ACK in its CSeq is dropped, which I accept, because the response would name ACK in its own CSeq.

Responses have a similar gap. A status line of "sip/2.0 200 OK" does not start with "SIP/", so it is treated as a request and, with its five headers present, answered. Comparing the first four bytes through ieq closes that, and ieq is already used in this module for text that compares without regard to case.

The rest keeps its shape. Text without an empty line after its headers still produces no lines, so first is empty and the message is dropped with the same log text. A value with control characters is still not echoed, and any missing name among the five still means no answer.

Tests should feed malformed requests through a fake transport and read what is sent. I would pin down a folded Via whose branch survives, a folded From whose tag survives, two Via lines returned in order, and a doubled CSeq returned once with its first value. Two more should expect silence: an ACK with a tab after the method, and a malformed response starting with "sip/2.0". An ordinary malformed INVITE with unfolded headers should still get its 400.

@@ -34,6 +34,28 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || QByteArrayView("-.!%*_+`'~").contains(c)))
             return false;
     return true;
+}
+
+// Cuts the head of a message into its start line and whole headers, each trimmed, and stops at the
+// empty line. A line that begins with a space or a tab continues the header before it (RFC 3261
+// 7.3.1) and is joined to it with one space.
+QList<QByteArray> unfoldedHead(const QByteArray &raw)
+{
+    QList<QByteArray> result;
+    const QList<QByteArray> rawLines = raw.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            break;
+        const bool continues = rawLine.startsWith(' ') || rawLine.startsWith('\t');
+        // Right after the start line there is no header to continue, so an indented line there
+        // stands for itself.
+        if (continues && result.size() > 1)
+            result.last().append(' ').append(line);
+        else
+            result.append(line);
+    }
+    return result;
 }
 
 } // namespace
@@ -378,21 +400,23 @@
 
 void SipUserAgent::replyToMalformed(const QByteArray &raw, const QString &error)
 {
-    // A request whose dialog headers can be read gets a 400; anything else is dropped.
-    const QList<QByteArray> lines
-        = raw.left(raw.indexOf("\n\n") >= 0 || raw.indexOf("\r\n\r\n") >= 0 ? raw.size() : 0).split('\n');
-    // Text without an empty line after its headers was cut to nothing above, so this is empty, no
+    // A request other than ACK whose dialog headers can be read gets a 400; anything else is
+    // dropped.
+    const bool headEnds = raw.indexOf("\n\n") >= 0 || raw.indexOf("\r\n\r\n") >= 0;
+    const QList<QByteArray> lines = headEnds ? unfoldedHead(raw) : QList<QByteArray>();
+    // Text without an empty line after its headers gives no lines above, so this is empty, no
     // header is collected and the message is dropped.
-    const QByteArray first = lines.value(0).trimmed();
+    const QByteArray first = lines.value(0);
     QList<SipHeader> copied;
     QByteArray cseqMethod;
+    auto has = [&](const QByteArray &name) {
+        return std::any_of(copied.cbegin(), copied.cend(), [&](const SipHeader &h) { return h.name == name; });
+    };
     // Responses and ACKs are never answered in SIP, so nothing is collected for them and they fall
-    // through to the drop.
-    if (!first.isEmpty() && !first.startsWith("SIP/") && !first.startsWith("ACK ")) {
+    // through to the drop. The letter case of "SIP/" does not matter.
+    if (!first.isEmpty() && !ieq(first.left(4), "SIP/") && !first.startsWith("ACK ")) {
         for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (line.isEmpty())
-                break;
+            const QByteArray &line = lines[i];
             const int colon = line.indexOf(':');
             // Skips lines with no colon or with nothing before it, as they have no header name.
             if (colon <= 0)
@@ -404,20 +428,22 @@
                 // name, the check below fails and no answer goes out.
                 if (!isSafeHeaderText(value))
                     continue;
+                // Only Via may stand more than once. Of the others the first is kept, or the
+                // answer would be malformed as well.
+                if (name != "Via" && has(name))
+                    continue;
                 // Headers are kept in the order received. With several Via lines this matters, as
                 // the answer finds its way back by them from the top.
                 copied.append({ name, value });
                 if (name == "CSeq")
-                    cseqMethod = value;
+                    cseqMethod = value.simplified().split(' ').value(1); // "1 ACK" gives "ACK"
             }
         }
     }
-    auto has = [&](const char *name) {
-        return std::any_of(copied.begin(), copied.end(), [&](const SipHeader &h) { return h.name == name; });
-    };
     // A response must repeat these five headers to be matched by the sender, so one absent name
-    // means no answer.
-    if (has("Via") && has("From") && has("To") && has("Call-ID") && has("CSeq")) {
+    // means no answer. An ACK whose request line is damaged still shows by its CSeq.
+    const bool isAck = cseqMethod == "ACK";
+    if (!isAck && has("Via") && has("From") && has("To") && has("Call-ID") && has("CSeq")) {
         log(QStringLiteral("malformed request answered 400: %1").arg(error));
         SipMessage response = SipMessage::response(400, "Bad Request");
         response.headers = copied;
